When the X display is lost, the final line is not dependable and the process may not end as promised. If stderr's reader has stalled, the program hangs there and the log gets nothing. If that reader is gone, SIGPIPE can kill the process before the log is written. An interrupted write drops the line, and two connections lost together can report twice.

We want one report per process, a stuck or broken stderr that neither blocks the log nor the exit with code 1, and a log descriptor that is not handed back for closing while a report is under way.

The handler has one job: say once that the display is gone, on stderr and in the log, and then end the process with exit code 1. The present code does this when stderr is healthy and a single thread notices the loss. The weak spots are in writeAll, in the entry to onDisplayLost and in setDisplayLostLog, and they all make the last line or the exit unreliable.

The first problem is in writeAll. It calls write directly and returns on any result of zero or less. If stderr is a blocking pipe whose reader has stalled and whose buffer is full, that write never returns, so the handler neither reaches the log nor ends. If a signal interrupts the write before any byte is taken, write returns -1 with EINTR and the line is dropped, although a second attempt would probably succeed. A non-blocking descriptor that is briefly full loses the line in the same way, with EAGAIN.

A reader that has gone away is worse. Suppose stderr is a pipe with its read end closed, the log descriptor is 7, and SIGPIPE has its default action. Today the first write raises SIGPIPE, the process dies from that signal instead of with code 1, and descriptor 7 receives nothing. With SIGPIPE ignored at the start of the report, the same write returns -1 with EPIPE, writeAll gives up on stderr, and the line still goes to descriptor 7. Changing the disposition for the whole process is acceptable here, because the handler never gives control back to the program.

For the stalled reader I wait with poll before each write, and one destination gets at most kWriteMs, which is 500 ms, measured from the start of writeAll. With a full pipe, today's write blocks for as long as the reader is stalled. The new code gets 0 from poll after about half a second, leaves the loop and goes on to the log. The output buffer holds 384 bytes, which is below PIPE_BUF on Linux, so once poll reports room in a pipe, the write should fit without blocking. Another thread filling the pipe between the two calls could still defeat this, but that window is tiny.

An alternative is to set O_NONBLOCK on the descriptor. I reject it because that flag belongs to the open file description, which stderr usually shares with the shell or other processes, and it would outlive us. An alarm is also unattractive, since it brings in a signal handler and another process-wide timer. Poll needs neither allocation nor a lock, so it respects the rules that the handler runs under. The elapsed time is an unsigned subtraction of two monotonicMs values, so it stays correct when the 32-bit tick wraps.

The second problem is concurrency. The program has more than one display connection, SDL's and the input manager's among them, and one server crash takes them all. If two threads notice at once, both pass the getpid comparison today and both write, and whichever finishes first may end the process in the middle of the other's report. I add an atomic flag, reporting, that the first thread claims with exchange. A later thread goes to awaitEnd and sleeps in pause until the first thread's _exit ends the process. Letting the later thread call _exit itself would be simpler, but it could cut off the very line we want to keep.

The claim sits inside the getpid check on purpose. A forked message-box child must stay silent and end straight away, and it could have inherited a flag that is already set. Outside the check, such a child would wait for a thread that does not exist in its own process.

The third problem is who owns the log descriptor. setDisplayLostLog returns the previous descriptor for its owner to close, and today it does so even while the handler is about to write to it. Suppose the handler has loaded 7 and another thread calls setDisplayLostLog(-1): that caller gets 7 back and may close it before the line is out. In the new code the handler sets reporting and then loads logFd, while the setter exchanges logFd and then loads reporting. These four operations have to be sequentially consistent. With that order, either the handler sees the new descriptor, or the setter sees the report and does not return.

A setter that does not return is visible to callers, but only while the process is already ending, and the wait is normally bounded by the two write limits. The handler takes no lock, so a caller holding one cannot stall it. I also load the descriptor before writing to stderr, so that switching the log off during a slow stderr write does not lose the line. In ordinary use the setter still returns the previous value, and its pid check keeps a forked child from waiting.

Tests should run the handler in a child process. XSetIOErrorHandler returns the previous handler, so a test can fetch ours and call it with a null display, which the name lookup already accepts. The cases to pin down are a stderr pipe with a closed reader and one that is full: each must give exit code 1 and exactly one line in the log. Two threads entering the handler together must also leave a single line in each place. The message text stays out of this change, so a test that compares it should keep passing.

@@ -1,9 +1,12 @@
 #include "platform/window/display_lost.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 
 #include "platform/thread/thread.h"
@@ -14,7 +17,12 @@
 
 std::atomic<int> logFd{-1};
 std::atomic<pid_t> installer{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+// Set by the first thread that reports the loss, and never cleared: the process ends.
+// The handler sets it and then reads logFd; setDisplayLostLog changes logFd and then
+// reads it. Both use seq_cst, so at least one of the two sees the other.
+std::atomic<bool> reporting{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "read by a handler that may run on any thread at any time");
 
 // Everything below runs with Xlib's lock held and the allocator possibly mid-call on
@@ -36,9 +44,32 @@
   }
 };
 
+// For a thread that must not go on while another one reports: that one's _exit ends both.
+[[noreturn]] void awaitEnd() {
+  for (;;) ::pause();
+}
+
+// How long one destination may keep the line waiting before it is given up.
+constexpr uint32_t kWriteMs = 500;
+
+// Waits until a write to fd would not block, at most until kWriteMs after start. A broken
+// descriptor counts as ready: the write then fails at once.
+bool waitWritable(int fd, uint32_t start) {
+  for (;;) {
+    const uint32_t spent = monotonicMs() - start;
+    if (spent >= kWriteMs) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, int(kWriteMs - spent));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
 void writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
+  const uint32_t start = monotonicMs();
+  while (size > 0 && waitWritable(fd, start)) {
     const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     data += n;
     size -= size_t(n);
@@ -56,13 +87,19 @@
 
 int onDisplayLost(Display* display) {
   if (::getpid() == installer.load(std::memory_order_relaxed)) {
+    // One dead server takes every connection, perhaps on several threads at once: the
+    // first thread reports for all.
+    if (reporting.exchange(true, std::memory_order_seq_cst)) awaitEnd();
+    // A pipe whose reader is gone must fail the write, not kill the process before the
+    // log has its line.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int fd = logFd.load(std::memory_order_seq_cst);
     const char* name = display ? DisplayString(display) : nullptr;
     char out[384];
     Line err{out, out + sizeof out};
     err.put("qx: ");
     putMessage(err, name);
     writeAll(STDERR_FILENO, out, size_t(err.at - out));
-    const int fd = logFd.load(std::memory_order_acquire);
     if (fd >= 0) {
       Line log{out, out + sizeof out};
       log.put("[");
@@ -84,6 +121,14 @@
   XSetIOErrorHandler(onDisplayLost);
 }
 
-int setDisplayLostLog(int fd) { return logFd.exchange(fd, std::memory_order_acq_rel); }
+int setDisplayLostLog(int fd) {
+  const int previous = logFd.exchange(fd, std::memory_order_seq_cst);
+  // The owner closes what it gets back, and a report under way may still write to it.
+  if (reporting.load(std::memory_order_seq_cst) &&
+      ::getpid() == installer.load(std::memory_order_relaxed)) {
+    awaitEnd();
+  }
+  return previous;
+}
 
 }  // namespace qxplat
